The receipt tests check stored finals only in part. After a catch-up, or when a final replaces a partial, they look at a few content fields or register columns. A sealed file, its verification code and its signed row could therefore disagree unnoticed. Please make those cases, and the second of two partials, confirm that file, code and row belong together. Also cover a catch-up that crosses the end of the year, a payment made after a fortnight's final was issued, and a receipt file whose register row is gone. Existing checks must stay, and the program must not change.

An issued receipt lives in two places: a sealed file in the receipts folder and a signed row in the register. The verification code appears in both, and it is what a printed receipt is checked against. The store is only healthy when the two places tell the same story. The present cases look at fragments of that story, and which fragments they look at changes from one case to the next. I want the same complete comparison wherever a receipt is issued or replaced.

The catch-up in the month of installation shows the gap well. For Q-2025-06 it checks that `pendiente` is 70000 and that the row's `final` is 1. Suppose that row held a code different from the one in the file. The amount would still be 70000 and the flag would still be 1, so both present checks would pass. With the new lines, the row's `codigo` is compared with the code read from the file, and the case fails there.

The other cases have similar holes. The case about earlier gaps ends with a list of four folios, and the loop over altered rows ends its comparison with a list of two. A folio in the list says that its row is accepted, but nothing about the file with that name. The case where the final replaces the partial does compare the row's code with the content, yet it leaves the row's signature and the sealed text alone.

I put the comparison into one fixture member, `comprobar_guardado`, beside `fila` and `en_carpeta`. Copying the assertions into each case would be the alternative, but they are long and the copies would soon differ. The member takes the folio and the expected `final` flag. The flag has to come from the test: if the store issued a partial where a final was due, file and row would both say partial and would agree with each other perfectly.

The file is read in two ways. `leer` gives the parsed content, and `cifrado::descifrar` gives the plaintext under the receipts key with the folio as associated data. That plaintext must equal `ticket::canonico` of the parsed content, so a file with reordered keys or extra blanks is caught even though it parses to the same JSON. The code is then computed again with `ticket::codigo_verificacion`, which by its declaration leaves the `codigo` key out, so the complete content can be passed as it is.

For the row I query the register directly instead of calling `fila`, because `fila` dereferences the result without a check. A missing row should be a plain test failure, so the new member asserts that the row exists before it reads any column. It then compares the flag, the code and the signature. The expected signature is built from the tag "TICKET", the folio, the code and the flag as a 64-bit integer, since a signed part depends on its type as well as on its value.

The signature does not cover the row's dates. The declaration of the register reader says that a row counts only when its dates are those of its folio's fortnight, so `lista` is the right place to ask about them. The member therefore also counts how often the folio appears in `folios()` and expects exactly one. A sound signature beside a wrong `fin` would fail on that count, because the row would not be listed.

I considered calling `verificar` inside the shared member too and decided against it. `verificar` also compares a receipt with what the movements say now, which is a different question from whether the stored parts agree. Some receipts issued in these cases belong to fortnights with no movements at all, and others are partials. I prefer to ask that question only in the new cases, where the movements are chosen for it and the expected answer is clear.

The year boundary deserves its own case because the folio changes in two parts at once: the year goes up and the number falls from 24 to 01. The case issues Q-2025-23 as a final, records a loan of 400 pesos on 18 December and moves the clock to the last second of the year. Nothing is due at that moment. After a second loan of 250 pesos on 5 January, midnight of the 16th must give Q-2025-24 and then Q-2026-01, in that order.

The amounts in that case do extra work. Both finals are issued on 16 January, when 650 pesos are owed. The December receipt must nevertheless show a `pendiente` of 40000 centavos, because only the first loan existed at the end of its fortnight, while the January receipt must show 65000. A store that used today's balance for every fortnight would write 65000 in both. A single catch-up that issues two receipts after both loans is enough to tell the two behaviours apart.

The payment case covers ordinary use: a loan in one fortnight, its final, then a payment in the next fortnight. A loan of 250 pesos and a payment of 100 pesos must leave the first final at 25000 centavos, with its file byte for byte the same and its code still accepted. The next final holds one movement, lends nothing, so `tomado` is 0, and shows 15000 as owed. This complements the early final just above, where a payment inside the same fortnight does replace the receipt.

The third new case removes the register row while the file stays, which is probably the state left behind if the program stops between writing the file and storing the row. A file by itself must not count as issued. I delete the rows, build a new service as at the next start, and move the clock on one hour. The catch-up must issue Q-2025-05 again with the same movements and a different code, because the time of generation is part of the content.

I leave out the opposite state, a row whose file has disappeared. The declarations describe the catch-up in terms of the latest final receipt and do not say what should happen when the file behind it is missing. An expectation there would be my guess and not a documented rule. The new loans also take their borrower from `PERSONAS` by index, since none of these cases depends on who borrows, and that keeps them in step with the configured installation.

The place of each call matters in the loop over altered rows. The comparison goes after the check of the two listed folios and before `generar_actual`, so it sees exactly the two finals that the catch-up has left. It also runs before the audit lines are counted. That is harmless, because the service reports altered rows once however often they are read, and `folios()` has read them already. All the checks that stand there today remain as they are.

@@ -33,6 +33,36 @@
     // row in the register.
     db::Fila fila(const std::string& folio) {
         return *con().uno("SELECT * FROM tickets WHERE folio = ?", {folio});
+    }
+    // Checks that the stored parts of one receipt belong together: the sealed file, the code inside
+    // it and the register row. The test gives the flag it expects, because a file and a row that
+    // were both wrong would still agree with each other.
+    void comprobar_guardado(const std::string& folio, bool final) {
+        SCOPED_TRACE(folio);
+        const auto& llaves = ServicioPrueba::ll(s());
+        const json c = t().leer(folio);
+        EXPECT_EQ(folio, c["folio"]);
+        EXPECT_EQ(c["final"], final);
+        // The sealed text is compared as bytes, since another order of keys would parse to the
+        // same content.
+        EXPECT_EQ(cifrado::descifrar(llaves.tickets(), bytes(folio), bytes_de(folio)),
+                  ticket::canonico(c));
+        const std::string codigo = c["codigo"];
+        EXPECT_EQ(codigo, ticket::codigo_verificacion(llaves.hmac(), c));
+
+        // Not through fila(): a missing row has to fail the test here, not be dereferenced.
+        const auto f = con().uno("SELECT * FROM tickets WHERE folio = ?", {folio});
+        ASSERT_TRUE(f.has_value()) << "no register row";
+        const std::int64_t bandera = final ? 1 : 0;
+        EXPECT_EQ(f->entero("final"), bandera);
+        EXPECT_EQ(f->texto("codigo"), codigo);
+        EXPECT_EQ(f->texto("hmac"),
+                  integridad::firmar(llaves.hmac(), {std::string("TICKET"), folio, codigo, bandera}));
+        // The signature does not cover the dates; the list does look at them, and drops the row
+        // when they are not those of its folio.
+        int listados = 0;
+        for (const auto& otro : folios()) listados += otro == folio ? 1 : 0;
+        EXPECT_EQ(listados, 1);
     }
     // A folder that does not exist gives an empty set, where directory_iterator would throw. A set
     // is used because the iterator promises no order.
@@ -111,6 +141,7 @@
     EXPECT_EQ(t().leer("Q-2025-05"), segundo);
     EXPECT_EQ(fila("Q-2025-05").texto("codigo"), segundo["codigo"]);
     EXPECT_EQ(fila("Q-2025-05").texto("creado"), "2025-03-06T12:00:01");
+    comprobar_guardado("Q-2025-05", false);
     // The second partial takes the place of the first row instead of adding another for the same
     // folio.
     EXPECT_EQ(t().lista().size(), 1u);
@@ -147,6 +178,8 @@
     // of March plus 30000 from the second gives 70000.
     EXPECT_EQ(q06["pendiente"], 70000);
     EXPECT_EQ(fila("Q-2025-06").entero("final"), 1);
+    comprobar_guardado("Q-2025-05", true);
+    comprobar_guardado("Q-2025-06", true);
     // Q-2025-07 runs from 1 to 15 April and is still open on the 2nd, so the catch-up stops before
     // it.
     EXPECT_FALSE(fs::exists(archivo("Q-2025-07")));
@@ -170,6 +203,38 @@
     // Q-2025-05. The gap at Q-2025-02 lies before that point and stays, as the list below shows.
     EXPECT_EQ(t().generar_pendientes(), (std::vector<std::string>{"Q-2025-04", "Q-2025-05"}));
     EXPECT_EQ(folios(), (std::vector<std::string>{"Q-2025-05", "Q-2025-04", "Q-2025-03", "Q-2025-01"}));
+    // The finals asked for one by one and those of the catch-up are stored alike.
+    for (const auto& folio : folios()) comprobar_guardado(folio, true);
+}
+
+TEST_F(Archivos, PonerseAlDiaCruzaElFinDeAnio) {
+    en(2025, 12, 16, 9, 0);
+    t().generar(periodo(2025, 12, 1), true);  // Q-2025-23
+    en(2025, 12, 18, 11, 0);
+    prestar(PERSONAS[0], 400);
+    // The last second of the year still belongs to the open fortnight.
+    en(2025, 12, 31, 23, 59, 59);
+    EXPECT_EQ(t().generar_pendientes(), std::vector<std::string>{});
+    en(2026, 1, 5, 11, 0);
+    prestar(PERSONAS[1], 250);
+
+    // The number goes back from 24 to 01 while the year goes up, and the order is still by date.
+    en(2026, 1, 16, 0, 0);
+    EXPECT_EQ(t().generar_pendientes(), (std::vector<std::string>{"Q-2025-24", "Q-2026-01"}));
+    EXPECT_EQ(folios(), (std::vector<std::string>{"Q-2026-01", "Q-2025-24", "Q-2025-23"}));
+    EXPECT_EQ(fila("Q-2025-24").texto("fin"), "2025-12-31");
+    EXPECT_EQ(fila("Q-2026-01").texto("inicio"), "2026-01-01");
+
+    // Both are issued after the two loans, yet the December receipt shows what was owed when its
+    // own fortnight ended.
+    const json diciembre = t().leer("Q-2025-24"), enero = t().leer("Q-2026-01");
+    EXPECT_EQ(diciembre["tomado"], 40000);
+    EXPECT_EQ(diciembre["pendiente"], 40000);
+    EXPECT_EQ(enero["tomado"], 25000);
+    EXPECT_EQ(enero["pendiente"], 65000);
+    comprobar_guardado("Q-2025-24", true);
+    comprobar_guardado("Q-2026-01", true);
+    EXPECT_EQ(t().generar_pendientes(), std::vector<std::string>{});
 }
 
 TEST_F(Archivos, ElFinalReemplazaAlParcialDeLaQuincena) {
@@ -191,6 +256,7 @@
     EXPECT_EQ(f.entero("final"), 1);
     EXPECT_EQ(f.texto("codigo"), final["codigo"]);
     EXPECT_EQ(f.texto("creado"), "2025-03-16T08:00:00");
+    comprobar_guardado("Q-2025-05", true);
     EXPECT_EQ(t().lista().size(), 1u);
 }
 
@@ -277,6 +343,9 @@
         // The outcome is the same for every case: Q-2099-24 is not listed, and an altered
         // Q-2025-05 has been replaced by a sound row.
         EXPECT_EQ(folios(), (std::vector<std::string>{"Q-2025-06", "Q-2025-05"}));
+        // Kept or issued again, each final has a file and a row that belong together.
+        comprobar_guardado("Q-2025-05", true);
+        comprobar_guardado("Q-2025-06", true);
         // On 2 April this issues a partial for Q-2025-07. It has to come after the check of the
         // list, which would otherwise show a third folio, and it is why that file is removed
         // below.
@@ -333,6 +402,55 @@
     EXPECT_EQ(final["final"], true);
     EXPECT_EQ(final["movimientos"], parcial["movimientos"]);
     EXPECT_TRUE(t().verificar("Q-2025-05", final["codigo"]));
+    comprobar_guardado("Q-2025-05", true);
+}
+
+TEST_F(Archivos, UnAbonoPosteriorNoTocaElFinalEmitido) {
+    en(2025, 3, 5, 11, 0);
+    const auto p = prestar(PERSONAS[1], 250);
+    en(2025, 3, 16, 8, 0);
+    ASSERT_EQ(t().generar_pendientes(), std::vector<std::string>{"Q-2025-05"});
+    const json q05 = t().leer("Q-2025-05");
+    const Bytes archivo_q05 = bytes("Q-2025-05");
+
+    // The payment falls in the next fortnight, so the closed one still reads as it was printed.
+    en(2025, 3, 18, 11, 0);
+    abonar(p, 100);
+    EXPECT_TRUE(t().verificar("Q-2025-05", q05["codigo"]));
+
+    en(2025, 4, 1, 0, 0);
+    EXPECT_EQ(t().generar_pendientes(), std::vector<std::string>{"Q-2025-06"});
+    EXPECT_EQ(bytes("Q-2025-05"), archivo_q05);
+    EXPECT_EQ(q05["pendiente"], 25000);
+    // The payment is the one movement of the second fortnight: nothing lent, and less owed.
+    const json q06 = t().leer("Q-2025-06");
+    EXPECT_EQ(q06["movimientos"].size(), 1u);
+    EXPECT_EQ(q06["tomado"], 0);
+    EXPECT_EQ(q06["pendiente"], 15000);
+    comprobar_guardado("Q-2025-05", true);
+    comprobar_guardado("Q-2025-06", true);
+}
+
+TEST_F(Archivos, UnArchivoSinFilaNoCuentaComoEmitido) {
+    en(2025, 3, 5, 11, 0);
+    prestar(PERSONAS[2], 250);
+    en(2025, 3, 17, 9, 0);
+    ASSERT_EQ(t().generar_pendientes(), std::vector<std::string>{"Q-2025-05"});
+    const json sin_fila = t().leer("Q-2025-05");
+    // The file stays behind without its row, and the program starts again.
+    con().ejecutar("DELETE FROM tickets");
+    nuevo_servicio();
+    EXPECT_TRUE(t().lista().empty());
+
+    // The register decides what is done, so the final is issued again over the old file.
+    en(2025, 3, 17, 10, 0);
+    EXPECT_EQ(t().generar_pendientes(), std::vector<std::string>{"Q-2025-05"});
+    const json emitido = t().leer("Q-2025-05");
+    EXPECT_EQ(emitido["movimientos"], sin_fila["movimientos"]);
+    EXPECT_NE(emitido["codigo"], sin_fila["codigo"]);
+    EXPECT_EQ(en_carpeta(), std::set<std::string>{"Q-2025-05.tlk"});
+    EXPECT_TRUE(t().verificar("Q-2025-05", emitido["codigo"]));
+    comprobar_guardado("Q-2025-05", true);
 }
 
 TEST_F(Archivos, ConLaCadenaRotaNadaSeEmite) {
